Describing a clip with a lot of descriptive metadata does more string work than its result needs. When the fields of a set are put into document order, complete fields with their texts are shuffled around. When the scheme lines are made, scheme names are copied for every set, fallback texts are put together even for schemes that turn out to have phrases, and finished phrases are copied into the result. Please cut this overhead, so that files with many descriptive sets are reported with less work. The fields, the lines, their texts and their order must stay exactly as they are today.

The cost here is not in one slow algorithm but in strings that are built, moved or copied without need. Gathering fields runs once for each descriptive set, and the merge in `schemeLines` goes over every set and every field again. A clip with a long list of described segments therefore pays for each wasted string many times. I want to remove that waste without touching what comes out.

The first case is the ordering in `fieldsOf`. A `Place` is a pair of the schema index and a whole `SchemeSet::Field`, which holds a label and two strings. `std::stable_sort` moves these pairs while it compares only the number in front, and it probably allocates a temporary buffer for them as well. The `places` vector also grows without a reservation, so fields that are already stored are moved again at each growth.

I prefer to leave the fields where they are made and sort only small pairs of schema index and position in `found`. After the sort, each field is moved once into the result. Because `made()` gives the entries of the set, its size is an upper bound for both vectors, so one reservation each is enough. Some of that room stays unused when elements have no text, but both vectors are gone at the end of the function, and the returned `fields` is still reserved to the exact number.

The order of ties needs care, because the present sort is stable on purpose. With pairs, the default comparison looks at the position when two schema indexes are equal, and positions rise in the order of `made()`. Plain `std::sort` therefore gives the same order. Take fields A, B and C with schema indexes 7, 2 and 2. Today the stable sort gives B, C, A. The new pairs are (7, 0), (2, 1) and (2, 2), which sort to (2, 1), (2, 2), (7, 0), and that is again B, C, A.

Another way would be to sort pointers to the elements first and make the texts afterwards. That would ask for the schema index of elements whose text is empty and which are dropped anyway, and I do not know how cheap that question is. Keeping the check for an empty value before everything else means that the dictionary is asked for exactly the fields it is asked for now.

The second case is `schemeLines`. For each set, `name` is a fresh `std::string`, although it only serves to look up the scheme. A `std::string_view` into the set does the same job, and the keys of `places` and the name in `Scheme` can be views too. This is safe because `sets` is a const reference that lives for the whole call, and the map of values already points into it. The text is copied only once per scheme, when the `SchemeLine` is made, so the result still owns its strings and the report that prints it is unaffected.

The fallback texts are the third case. Up to `fieldsShown` strings are concatenated for every scheme, and they are thrown away whenever `phrasesOf` finds something. I store pointers to those fields instead and put the texts together only when there are no phrases. Suppose a scheme has the fields Title with the value Harbour and Genre with the value News. If no phrase applies, the line holds "Title Harbour" and "Genre News" both before and after. If a phrase applies, those two strings are built and discarded today, and will not be built at all.

The end of `schemeLines` hides one more copy. The conditional expression has `std::move(scheme.first)` on one side and the plain variable `phrases` on the other, so its result is a new vector, and whenever phrases exist they are copied with all their strings. Filling `phrases` from the fallback when it is empty, and then moving it into the line, avoids this. In `phrasesOf`, the `const` on `text` likewise forces a copy into the vector, so I drop it and move the string.

The rule for a leading space must survive that move. A text that starts with a space is appended to the previous phrase if there is one, and otherwise loses that one space and starts a phrase of its own. For a text " by Ann" with no phrase before it, `substr(1)` gives "by Ann" today, and erasing the first character gives the same. I still test the filled text and not the phrase pattern, since a value that itself begins with a space can decide the outcome. A scheme without any fields still gets a line with no phrases.

I leave the map from items to values alone. Its keys are the distinct items of a scheme, and replacing it would need assumptions about the size of the phrase table. A test should pin down results, not speed: fields with equal schema indexes in their present order, the first value winning across several sets of a scheme, the fallback stopping at `fieldsShown`, and a leading space with and without a phrase before it. The existing checks on `schemeLines` should pass unchanged.

@@ -65,8 +65,13 @@
 }
 
 std::vector<SchemeSet::Field> fieldsOf(const MetadataSet& set) {
-    using Place = std::pair<unsigned long, SchemeSet::Field>;
+    // The schema index of a field and its position in found. These are sorted instead of the
+    // fields, whose strings cost more to move.
+    using Place = std::pair<unsigned long, std::size_t>;
     std::vector<Place> places;
+    std::vector<SchemeSet::Field> found;
+    places.reserve(set.made().size());
+    found.reserve(set.made().size());
     for (const auto& [label, element] : set.made()) {
         const auto* const definition = element->definition();
         // Identifiers of sets say nothing of the clip.
@@ -76,17 +81,17 @@
         std::string value = fieldText(*element);
         // Fields that have no words, such as bytes or references, are dropped.
         if (!value.empty()) {
-            places.push_back({MetaMetadata::schemaIndex(*definition),
-                              {label, MetaMetadata::tagName(*definition), std::move(value)}});
-        }
-    }
-    // The sort is stable, so fields with the same schema index keep the order that made() gives.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const Place& a, const Place& b) { return a.first < b.first; });
+            places.emplace_back(MetaMetadata::schemaIndex(*definition), found.size());
+            found.push_back({label, MetaMetadata::tagName(*definition), std::move(value)});
+        }
+    }
+    // Between equal schema indexes the position decides, so such fields keep the order that made()
+    // gives.
+    std::sort(places.begin(), places.end());
     std::vector<SchemeSet::Field> fields;
     fields.reserve(places.size());
-    for (Place& place : places) {
-        fields.push_back(std::move(place.second));
+    for (const Place& place : places) {
+        fields.push_back(std::move(found[place.second]));
     }
     return fields;
 }
@@ -169,14 +174,27 @@
         if (value == values.end()) {
             continue;
         }
-        const std::string text = filled(each.phrase, *value->second);
+        std::string text = filled(each.phrase, *value->second);
         // A phrase that starts with a space continues the previous one. If there is none yet, the
         // space is dropped and the phrase starts a new one.
         if (text[0] == ' ' && !phrases.empty()) {
             phrases.back() += text;
         } else {
-            phrases.push_back(text[0] == ' ' ? text.substr(1) : text);
-        }
+            if (text[0] == ' ') {
+                text.erase(0, 1);
+            }
+            phrases.push_back(std::move(text));
+        }
+    }
+    return phrases;
+}
+
+/// The names of fields, each with its value: what stands in for phrases.
+std::vector<std::string> namedValues(const std::vector<const SchemeSet::Field*>& fields) {
+    std::vector<std::string> phrases;
+    phrases.reserve(fields.size());
+    for (const auto* field : fields) {
+        phrases.push_back(field->name + " " + field->value);
     }
     return phrases;
 }
@@ -194,16 +212,16 @@
 
 std::vector<SchemeLine> schemeLines(const std::vector<SchemeSet>& sets) {
     struct Scheme {
-        std::string name;
+        std::string_view name; ///< refers into sets, as do the values and the first fields
         Values values;
-        std::vector<std::string> first; ///< phrases for a scheme that has none of its own
+        std::vector<const SchemeSet::Field*> first; ///< shown where the scheme has no phrases
     };
     std::vector<Scheme> schemes;
-    std::map<std::string, std::size_t> places; // in schemes
+    std::map<std::string_view, std::size_t> places; // in schemes
     for (const SchemeSet& set : sets) {
         // Sets without a known scheme are grouped under their class name; schemes keep the order
         // in which they first appear.
-        const std::string name = set.scheme.empty() ? set.className : set.scheme;
+        const std::string_view name = set.scheme.empty() ? set.className : set.scheme;
         const auto [place, isNew] = places.try_emplace(name, schemes.size());
         if (isNew) {
             schemes.push_back({name, {}, {}});
@@ -216,15 +234,19 @@
             // At most fieldsShown fields, gathered across all sets of the scheme, make the
             // fallback line.
             if (scheme.first.size() != fieldsShown) {
-                scheme.first.push_back(field.name + " " + field.value);
+                scheme.first.push_back(&field);
             }
         }
     }
     std::vector<SchemeLine> lines;
-    for (Scheme& scheme : schemes) {
+    lines.reserve(schemes.size());
+    for (const Scheme& scheme : schemes) {
         auto phrases = phrasesOf(scheme.values);
-        // Phrases win; the first fields are used only when no phrase found a value.
-        lines.push_back({scheme.name, phrases.empty() ? std::move(scheme.first) : phrases});
+        // Phrases win; the first fields are put into words only when no phrase found a value.
+        if (phrases.empty()) {
+            phrases = namedValues(scheme.first);
+        }
+        lines.push_back({std::string(scheme.name), std::move(phrases)});
     }
     return lines;
 }
